One faulty value in a symbol sets off errors about things that may be right. If `kind` or `frames` is unusable, the symbol falls back to a default, and its timeline keys, labels and keyframes are then judged against that default. Tracks are also said to have no child when `children` is not an array, or when the named child lacks a usable `type`. Authors then chase false errors. Report the faulty value without these follow-ups. Genuine mistakes in the same labels and keyframes should still be listed, without citing a limit that nobody wrote. An instance's name should be read and checked even without a type. The resulting frame count, labels and keyframes must stay as they are now.

The parser is meant to record a problem, put a default in place and go on. That works as long as later checks do not treat the default as something the author wrote. In `parseSymbol` they do: `def.kind` and `def.frames` get their fallbacks, and from then on nothing remembers that the value was a fallback. The checks on timeline keys, labels and keyframes then compare correct input with an invented limit.

Take a clip whose `frames` is the string "10", with a label `open` at 5 and a track `door` with keyframes at 1, 5 and 10. The string is refused, so `def.frames` stays at 1. The label then fails `it->get<int>() > def.frames` and is reported as having to be "a frame from 1 to 1". In `parseTrack`, the keyframes at 5 and 10 are each reported as past the last frame (1). So one pair of quotes gives three additional errors, and each of them points at a line that is fine.

A misspelt `kind` does the same through another path. With "clp", `choice` finds no match and `value_or` makes the symbol a container, so `timeline` is false. The block after it then reports every timeline key the symbol has, `frames` and `tracks` included. If the word was meant to be "button" and `frames` is left out, the default is 1 where a button would get 3. A label at 3 is therefore refused as well.

The third path concerns names. A track looks for its key among `def.children` and reports the symbol as having no such child when it finds none. If `children` is not an array, that list is empty and every track is blamed. There is also a subtler case in `parseInstance`: `def.name` is assigned only after the type has been settled, and an instance without a usable type is given up before that. A child that says it is `door` but forgets its type therefore ends up nameless, and the track for `door` is told that it has no target.

The common cause is that a missing key and a faulty key both come back as an empty optional, although they mean different things. A missing `kind` really does mean a container, so the timeline errors are right there and have to stay. A `kind` that is present but unusable tells me nothing. `member` already makes that distinction, because it says whether the key exists. An empty result together with an existing key means the value was faulty.

For the frame count I want the limit and its reliability to travel together, because `parseTrack` needs both and a bare `int` cannot carry the second. A small `FrameRange` with `last` and `known` does that. The count is reliable when `frames` has a valid value, whatever happened to `kind`. It is also reliable when `frames` is absent and `kind` is not faulty, since the default for that kind is then intended. In the remaining cases `last` is only a guess.

I considered raising `def.frames` to the highest frame that labels and keyframes use, so that nothing would be dropped. That would produce a definition with a frame count nobody wrote, and it would change what the parser returns for a faulty file. I prefer to keep the results: `def.frames` keeps its fallback, and a label or keyframe past it is still left out, but without a message. Keeping such entries beside a count of 1 would be worse, since whatever builds the clip probably relies on frames lying inside the count.

Leaving something out silently is acceptable here only because the faulty `kind` or `frames` is already in the error list. Once it is corrected, the next run checks every label and keyframe against the real count. A frame that is truly too high is then reported in the usual way, so the error is postponed until it can be judged.

A keyframe past an uncertain limit should still be read to its end. Today the range check skips it at once, so a bad value in its other fields goes unseen. I therefore let it pass that check and decide only at `keys.push_back` whether it belongs in the result. The check for a second keyframe at the same frame then covers it too: two keyframes at 5 are a mistake whatever the frame count turns out to be. With a reliable limit, the existing error and the immediate skip remain.

Labels need the same care. A label at 0, or one that is not an integer, is wrong under any count, so it must still be reported when the limit is uncertain. The present wording would end in "from 1 to 1", which cites the invented limit again. `FrameRange` therefore supplies the wording: "from 1 to 5" for a reliable count of 5, exactly as now, and "from 1 upwards" otherwise. The type test has to stay first in the condition, because `get<int>()` throws on a string.

For the typeless child, the simplest cure is to read the name before the type. That makes two further effects visible. A name of the wrong type is now reported even when the type is unusable as well, and the name stays in the partly filled definition. If siblings are compared by name, as they probably are, a typeless child can then also be recognised as a duplicate. These are genuine mistakes in the file, so listing them is right. For an instance with a good type, the name is simply read a little earlier.

With `children` that is not an array, I only suppress the claim that the child does not exist. The keyframes are still parsed, so their own mistakes are reported. An absent `children` key is different: the symbol then really has no children, and a track on it deserves its error. The flag must therefore be true both for a missing key and for a real array, even an empty one.

Going back to the examples, the clip with "10" now gives only the error for `frames`. Its `def.frames` is still 1, its label list is still empty, and the track for `door` still holds just the keyframe at 1. The symbol with "clp" and a valid `frames` of 10 gives only the error for `kind`. Because that count is reliable, its label at 5 is kept and a keyframe at 12 is still reported as past the last frame (10).

Tests should compare the complete error list for these inputs, since a search for one message would not notice the surplus ones. They should also pin the neighbouring cases that must keep their errors: timeline keys with no `kind` at all, a label at 6 in a clip of 5 frames, and a track on a symbol without `children`. Under an uncertain limit, a label at 0 and two keyframes at 5 should each give an error, and the returned tracks should contain no frame above `def.frames`. A child named `door` without a type should leave the track for `door` free of complaint. `LayoutLibrary` calls `parseSymbols` with the same arguments as before and needs no adjustment.

@@ -361,14 +361,18 @@
     }
 }
 
-// Fills def in three steps: find the type, read the properties common to the types, then check and
-// read those of the one type. Errors are recorded and reading continues where it can, so the
-// caller may receive a partly filled definition.
+// Fills def in three steps: find the name and the type, read the other properties common to the
+// types, then check and read those of the one type. Errors are recorded and reading continues
+// where it can, so the caller may receive a partly filled definition.
 void parseInstance(const json& object, InstanceDef& def, Context ctx) {
     if (!object.is_object()) {
         ctx.error("an instance must be an object, not " + kindOf(object));
         return;
     }
+    // Comes before the type, because an instance without a usable type is given up below. Its name
+    // is kept all the same, so that a track aimed at it isn't reported as having no child.
+    def.name = string(object, "name", ctx).value_or("");
+
     std::string type;
     if (auto t = string(object, "type", ctx)) {
         type = *t;
@@ -383,7 +387,6 @@
         return;
     }
 
-    def.name = string(object, "name", ctx).value_or("");
     // Placement values stay optional, so a property left out remains distinguishable from one set
     // to 0 or false.
     def.x = number(object, "x", ctx);
@@ -546,10 +549,28 @@
     }
 }
 
-// Reads the keyframes of one child. Those without a valid, unused frame within 1 to frames are
+/// The frames that the labels and keyframes of one symbol may name: 1 to last.
+struct FrameRange {
+    int last = 1;
+    // False when the symbol's 'kind' or 'frames' was faulty, so that last is only a fallback. A
+    // frame past it is then left out without a message: the faulty key has been reported already,
+    // and the frame itself may well be right.
+    bool known = true;
+
+    bool holds(int frame) const { return frame >= 1 && frame <= last; }
+
+    // Words the range for the end of a message. A fallback limit isn't named, since the author
+    // never wrote it.
+    std::string text() const {
+        if (!known) return "from 1 upwards";
+        return "from 1 to " + std::to_string(last);
+    }
+};
+
+// Reads the keyframes of one child. Those without a valid, unused frame within the range are
 // dropped; the rest are returned in file order, not sorted. A bad value in another field leaves
 // that field at its fallback and keeps the keyframe.
-std::vector<Keyframe> parseTrack(const json& array, int frames, const Context& ctx) {
+std::vector<Keyframe> parseTrack(const json& array, const FrameRange& range, const Context& ctx) {
     std::vector<Keyframe> keys;
     if (!array.is_array()) {
         ctx.error("a track must be an array of keyframes, not " + kindOf(array));
@@ -575,10 +596,11 @@
             continue;
         }
         // With 10 frames, a key at 10 is accepted and one at 12 is dropped. The upper limit is the
-        // frame count of the symbol that owns the track.
-        if (*frame > frames) {
+        // frame count of the symbol that owns the track. When that count is only a fallback, the
+        // keyframe is still read to its end, so that its other mistakes are reported.
+        if (range.known && !range.holds(*frame)) {
             kctx.error("frame " + std::to_string(*frame) + " is past the last frame (" +
-                       std::to_string(frames) + ")");
+                       std::to_string(range.last) + ")");
             continue;
         }
         // The first keyframe at a frame wins. Frames are recorded after the range check, so
@@ -607,7 +629,9 @@
                                  {"inOut", Ease::InOut}},
                                 kctx)
                        .value_or(Ease::Linear);
-        keys.push_back(key);
+        // Only a frame past a fallback limit can fail this test. It is left out so that the result
+        // never goes beyond the frame count the symbol ends up with.
+        if (range.holds(key.frame)) keys.push_back(key);
     }
     return keys;
 }
@@ -624,21 +648,33 @@
         return def;
     }
     checkKeys(object, {"kind", "frames", "labels", "stop", "children", "tracks"}, ctx);
-    def.kind = choice<SymbolKind>(object, "kind",
-                                  {{"container", SymbolKind::Container},
-                                   {"clip", SymbolKind::Clip},
-                                   {"button", SymbolKind::Button}},
-                                  ctx)
-                   .value_or(SymbolKind::Container);
+    auto kind = choice<SymbolKind>(object, "kind",
+                                   {{"container", SymbolKind::Container},
+                                    {"clip", SymbolKind::Clip},
+                                    {"button", SymbolKind::Button}},
+                                   ctx);
+    // A "kind" left out means a container. One that is present but unusable falls back to a
+    // container too, but says nothing about what the author wanted.
+    bool kindFaulty = !kind && member(object, "kind");
+    def.kind = kind.value_or(SymbolKind::Container);
     bool timeline = def.kind != SymbolKind::Container;
     // Defaults before the "frames" key is read: 3 for a button, 1 otherwise. A missing or invalid
     // "frames" leaves this in force.
     def.frames = def.kind == SymbolKind::Button ? 3 : 1;
-    if (auto frames = integer(object, "frames", 1, ctx)) def.frames = *frames;
+    FrameRange range;
+    if (auto frames = integer(object, "frames", 1, ctx)) {
+        def.frames = *frames;
+    } else {
+        // The default is what the author meant only if "frames" was left out and the kind it
+        // depends on is certain.
+        range.known = !kindFaulty && !member(object, "frames");
+    }
+    range.last = def.frames;
     def.stop = boolean(object, "stop", ctx).value_or(false);
     // Each timeline key on a plain container is reported separately. The values are still read, so
-    // mistakes inside them show up in the same run.
-    if (!timeline) {
+    // mistakes inside them show up in the same run. After a faulty "kind" the symbol may well have
+    // been meant as a clip or button, so its timeline keys aren't held against it.
+    if (!timeline && !kindFaulty) {
         for (const char* key : {"frames", "labels", "stop", "tracks"}) {
             if (member(object, key)) {
                 ctx.error("'" + std::string(key) +
@@ -647,9 +683,11 @@
         }
     }
 
-    if (const json* children = member(object, "children")) {
-        parseChildren(*children, def.children, ctx);
-    }
+    const json* children = member(object, "children");
+    if (children) parseChildren(*children, def.children, ctx);
+    // Without the key the symbol really has no children. With something other than an array, which
+    // parseChildren has reported, the names that tracks refer to can't be judged.
+    bool childrenKnown = !children || children->is_array();
 
     if (const json* labels = member(object, "labels")) {
         if (!labels->is_object()) {
@@ -658,13 +696,15 @@
             for (auto it = labels->begin(); it != labels->end(); ++it) {
                 // The type test has to come first: get<int>() throws on a string, and the
                 // short-circuit keeps it from being reached. With 5 frames, labels at 1 and 5 pass
-                // while 0 and 6 are reported and skipped.
-                if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > def.frames) {
-                    ctx.error("label '" + it.key() + "' must be a frame from 1 to " +
-                              std::to_string(def.frames));
+                // while 0 and 6 are reported and skipped. If the 5 is only a fallback, 0 is still
+                // reported, but 6 is left out without a message.
+                if (!it->is_number_integer() || it->get<int>() < 1 ||
+                    (range.known && !range.holds(it->get<int>()))) {
+                    ctx.error("label '" + it.key() + "' must be a frame " + range.text());
                     continue;
                 }
-                def.labels.emplace_back(it.key(), it->get<int>());
+                int frame = it->get<int>();
+                if (range.holds(frame)) def.labels.emplace_back(it.key(), frame);
             }
         }
     }
@@ -682,12 +722,12 @@
                 // target of this symbol's track.
                 for (const auto& child : def.children)
                     found = found || child.name == it.key();
-                if (!found) {
+                if (!found && childrenKnown) {
                     tctx.error("the symbol has no child instance named '" + it.key() + "'");
                 }
                 // Parsed even when no child matches, so errors in the keyframes are reported as
                 // well. Tracks that end up without a usable keyframe are left out.
-                auto keys = parseTrack(*it, def.frames, tctx);
+                auto keys = parseTrack(*it, range, tctx);
                 if (!keys.empty()) def.tracks.emplace_back(it.key(), std::move(keys));
             }
         }
